When a sound file is missing or unreadable, TNLongAudioSource::load still behaves as if it had worked. The delegate is told the file changed, state() answers 1, and loading the same path again only rewinds a player that has no sound. A failed load should not notify the delegate, should leave state() at 0, and should let a later load of that path try the file again.

The cause is the success test in load. It initialises error to 0, passes its address to AVAudioPlayer::initWithContentsOfURL and takes error == 0 to mean that the file opened. The player's header says that this out-parameter is never written, and that a file which cannot be opened still gives a player, only one without a sound. The test therefore passes for any path. The delegate gets tnAudioSourceFileDidChange, although its own description promises the call only after an open without error, and state_ becomes 1 unconditionally at the end.

The wrong state_ does the lasting harm, because the same-path branch depends on it. Suppose load("music/a.ogg") runs before that file exists. Today error stays 0, the delegate is called and state() answers 1. If the file then appears and the same load is repeated, state_ == 1 and the path matches, so load only pauses and rewinds the soundless player, and the source stays silent. With the new behaviour the first call leaves the delegate alone and state() at 0. The second call takes the opening branch, gets a player with a sound, notifies the delegate once and sets state() to 1.

The player already exposes the right answer through hasSound(), so I use that instead of error and pass nullptr for the argument that is never written. I derive state_ from hasSound() at the end of load, where it is set today. That covers the rewind branch too, and if a delegate calls load from inside its callback, state_ still describes the player that is actually held. I considered printing a message with TNUtilities::reportUnusableSoundFile, but it needs a reason, and load only knows that the open failed. The code that opens the file knows why, and probably reports it already.

I keep the soundless player after a failure instead of resetting it to null, so code that reads audioSourcePlayer() still gets an object, and audioSourceFilePath() still names the requested path. This means state_ no longer tells whether an old player exists, so the opening branch has to drop it unconditionally. I also remove the separate clear() of the path: a caller may retry with the reference returned by audioSourceFilePath(), and clearing first would empty its own argument. Plain assignment is safe there. One side effect is that retrying a failed path no longer goes through pause and rewind, so paused() keeps its value, as it does when a different file is loaded.

A test should load a missing path and check that there is no delegate call, that state() is 0 and that the player is non-null. It should then create a valid file at that path, load it again and expect one delegate call and state() 1. Another should load a good file and then a missing one: state() goes from 1 to 0 and the path is the second one. Loading a good path twice should keep the same player and notify once. The successful cases need an output device, since without one the player has no sound either.

@@ -1,6 +1,8 @@
 /*
  * Drives the owned AVAudioPlayer from the source's stored settings. load opens or rewinds the
- * player and then applies the stored volume and loop count. Mute and volume meet at the player:
+ * player and then applies the stored volume and loop count. A file that cannot be opened leaves
+ * the source unloaded, holding a player without a sound, and the next load of the same path tries
+ * the file again. Mute and volume meet at the player:
  * while muted the player sits at 0, and volume_ keeps the wanted level for when mute is lifted.
  * Disabling pauses and rewinds the source, and play is then ignored until it is enabled again.
  * End-of-play and interruption callbacks from the player go out to the delegate and to the
@@ -18,21 +20,19 @@
         pause();
         rewind();
     } else {
-        // A different file replaces the loaded one: the old path and player are dropped before the
-        // new player is made.
-        if (state_ == 1) {
-            audioSourceFilePath_.clear();
-            audioSourcePlayer_.reset();
-        }
+        // A different file, or one that could not be opened the last time. The old player, which
+        // a failed load leaves behind too, is dropped before the new one is made. The path is
+        // assigned without being cleared first: filePath may refer to audioSourceFilePath_.
+        audioSourcePlayer_.reset();
         audioSourceFilePath_ = filePath;
         std::string path = TNUtilities::fullPathFromRelativePath(filePath);
-        int error = 0;
-        audioSourcePlayer_ = AVAudioPlayer::initWithContentsOfURL(path, &error);
-        if (error == 0) {
+        // The error argument is never written; a failed open shows as a player without a sound.
+        audioSourcePlayer_ = AVAudioPlayer::initWithContentsOfURL(path, nullptr);
+        audioSourcePlayer_->setDelegate(this);
+        if (audioSourcePlayer_->hasSound()) {
             audioSourcePlayer_->prepareToPlay();
-            audioSourcePlayer_->setDelegate(this);
-            // The delegate hears of a file change only when a new player opened without error,
-            // never on a same-path rewind.
+            // The delegate hears of a file change only when the new player has a sound to play,
+            // never on a failed open or a same-path rewind.
             if (delegate_) delegate_->tnAudioSourceFileDidChange(this);
         }
     }
@@ -40,7 +40,9 @@
     // player here.
     audioSourcePlayer_->setVolume(volume_);
     audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    state_ = 1;
+    // Without a sound the source stays unloaded, so the same path is opened again next time
+    // instead of being rewound.
+    state_ = audioSourcePlayer_->hasSound() ? 1 : 0;
 }
 
 void TNLongAudioSource::play() {
